When writing a record to the audit log stops partway, for example because the disk is full, the incomplete text stays at the end of the file without a line end. The next append continues on that same line, so a record that the caller was told is written ends up unreadable. A failed write should leave the log as it was where that can be done safely, and the error should say when part of the record may remain. An append to a log whose last line has no line end should start on a fresh line.

The log is a sequence of lines, and each append assumes that the file already ends with a line end. `append_audit_log` builds the new record and `LINE_END` in one string and passes it to `write_all`, which writes at the current end of the file. No step checks where that end is. If the last byte is not a line break, the new record continues whatever line is there.

The most likely way to reach that state is inside `write_all` itself. It loops because `write()` may take fewer bytes than it was given. When a later call fails, it throws through `fail(errno)`, but the bytes that earlier calls accepted stay in the file. The caller gets an Error, which is right, and the log has gained the front half of a record, which is not. A process that is killed between two calls can leave the same state.

Take a log of 200 bytes and a new line of 300 bytes, on a disk with room for 120 more. The first `write()` returns 120 and the second fails with ENOSPC. With the present lines the file is then 320 bytes long and ends in the middle of a record. With the new lines the starting size is 200 and 120 bytes are counted as written, so the file is cut back to 200 bytes and the same disk-full message is thrown.

The second half of the problem shows at the next append. Suppose line 1 is a sound record with hash H1 and the file then ends with the fragment `{"ts":"2024` and no line break. The lookup should still find H1, because it wants the last record that has a hash. The new record is then written directly behind the fragment, so line 2 reads `{"ts":"2024{"ts":...}`. That is not valid JSON, yet the caller receives the record as if it were safely stored.

A tail that is a complete record fares even worse. If somebody saves the log in an editor that drops the final line break, the present code produces two objects on one line, in the form `{...}{...}`. That is not a JSON text either, so a record that was fine before the append is lost together with the new one. With the new behaviour the old record stays on its line and the new one links to it from the next line.

I want both measures, because neither covers the other. Undoing a failed write cannot help after a kill or a power cut, since no code runs then. Starting on a fresh line helps in those cases, but on its own it would leave a broken line behind after each full disk. There is also a worse consequence of fragments: a write cut inside a multi-byte character makes the text invalid UTF-8, and the read before the next append refuses such a log. Taking the bytes back at once avoids that for ordinary write errors.

Cutting bytes off an audit log needs care. I only want to remove what this very call has written. If `flock` did not succeed, another program instance may have appended in the meantime, so the constructor has to remember whether the lock was obtained. As a second check I compare the current size with the starting size plus the bytes written, and I leave the file alone if they differ. In the example, a size of 350 instead of 320 means that someone else wrote too, and nothing is cut.

For the size and the cut I use `fs::file_size` and `fs::resize_file` with an `error_code`. The code already relies on `std::filesystem` and has a Windows branch for the line end, so these calls are a safer choice than further POSIX functions on the descriptor. They work on the path, so the class has to keep the `fs::path` beside the text it uses in messages. A path without a regular size, such as a device, gives an error code, and the undo is then skipped.

When the undo is not possible, the caller should know. `fail` therefore takes an optional addition to its message, and `write_all` passes "; part of the record may remain in the log" in that case. If the first `write()` fails, nothing has been written and the message stays exactly as it is today. The same holds after a successful undo. The error number has to be saved before the cut, because the file-system calls can change `errno` and the message must still name the original cause.

For the fresh line, the append needs the last byte of the log. Opening the file for reading and writing would allow that, but it would change which error appears for a log that may be written but not read. The function that finds the last hash already reads the whole text while the lock is held, so I split it. One helper returns the text or refuses with the same messages, and `_read_last_entry_hash_for_append` becomes the hash lookup on top of it. The application controller calls that function directly, so its name, results and errors have to stay.

A log that does not exist yet now yields empty text instead of GENESIS from the reading step. The hash lookup turns empty text into GENESIS, which the present comment on new logs already relies on, so the first record still opens the chain. Empty text also has no last byte, and the test for an open line has to check for that first. A new log therefore begins with its record and not with a blank line.

The missing line end goes in front of the record in the same string, rather than into a write of its own. If that write fails, the undo takes back the line end together with the record, and the old fragment is exactly as it was. On Windows a tail cut between `\r` and `\n` ends in `\r`, so it counts as open and gets a complete `\r\n`. The extra `\r` is white space to a JSON parser and does no harm.

I do not repair or delete a fragment found at the start of an append. Whoever verifies the log should see that something was cut short there, and removing bytes that this call did not write would weaken the point of a tamper-evident file. The fragment probably remains a broken line in the verification result, but it no longer takes a good record with it. An error from `close()` is not undone either, because the descriptor and its lock are gone by then.

A test should write a sound record, add a fragment without a line break, append, and check that the last line parses and that its `prev_hash` is the hash of the sound record. A second one should strip the final line break from a sound log, append, and expect verification to pass with two checked lines. Where the platform allows it, a file size limit a few bytes above the current size can force a partial write, after which the file must have its former bytes. An append to a new log and to a properly ended one should still add exactly one line.

@@ -6,6 +6,9 @@
  * result object. Both sides hash the same canonical JSON text, so changing how that text is
  * written makes hashes already stored in logs mismatch. The stored line may use a looser layout
  * because the verifier parses it and serialises it again.
+ * A record cut short by a failed write is taken out of the file again where that is safe. If a last
+ * line without a line end is found all the same, the next append ends it first, so that an
+ * incomplete record spoils no line but its own.
  */
 #include "audit_log.h"
 
@@ -570,7 +573,7 @@
 // record between our read of the last hash and our write.
 class LockedLogFile {
   public:
-    explicit LockedLogFile(const fs::path& path) : path_(path_text(path)) {
+    explicit LockedLogFile(const fs::path& path) : file_(path), path_(path_text(path)) {
         // O_APPEND makes each write go to the current end of the file. O_CLOEXEC keeps the
         // descriptor, and the lock that lives as long as it does, from being inherited by a
         // program this process starts. The process umask narrows the 0666 mode.
@@ -578,8 +581,10 @@
         if (fd_ < 0) fail(errno);
         // A file system without advisory locks still gets the appends; the
         // in-process lock keeps this instance's own threads in order.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int rc = ::flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+        // Remembered because a failed write is undone only while no other instance can append.
+        locked_ = rc == 0;
     }
     ~LockedLogFile() {
         // Reached with an open descriptor when an exception ends the append early; closing it also
@@ -590,14 +595,25 @@
     LockedLogFile& operator=(const LockedLogFile&) = delete;
 
     // write() may take fewer bytes than it was given, so the rest is offered again until none is
-    // left. A call interrupted by a signal before writing anything is repeated.
+    // left. A call interrupted by a signal before writing anything is repeated. When a call fails
+    // after others have succeeded, the bytes written so far are cut off again before the error is
+    // thrown; if that cannot be done, the message says so.
     void write_all(std::string_view data) {
+        std::error_code ec;
+        const std::uintmax_t start = fs::file_size(file_, ec);
+        // A device, for example, has no size, and there is then no length to go back to.
+        const bool start_known = !ec;
+        std::uintmax_t written = 0;
         while (!data.empty()) {
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
+                // Saved first, since cutting the file can change errno.
+                const int err = errno;
+                if (err == EINTR) continue;
+                const bool clean = written == 0 || (start_known && take_back(start, written));
+                fail(err, clean ? "" : "; part of the record may remain in the log");
             }
+            written += static_cast<std::uintmax_t>(n);
             data.remove_prefix(static_cast<size_t>(n));
         }
     }
@@ -612,13 +628,28 @@
   private:
     // Takes the error number as an argument, so that it is read before building the message can
     // change errno.
-    [[noreturn]] void fail(int err) const {
+    // `note` is put at the end of the message.
+    [[noreturn]] void fail(int err, const char* note = "") const {
         throw Error("cannot write audit log " + path_ + ": " +
-                    std::generic_category().message(err));
-    }
-
-    std::string path_;
+                    std::generic_category().message(err) + note);
+    }
+
+    // Cuts the last `written` bytes off the file, which was `start` bytes long before them. True if
+    // the file has its former length again. Nothing is cut unless the lock is held and the length
+    // is exactly what our own bytes account for: a record of another writer must never be lost.
+    bool take_back(std::uintmax_t start, std::uintmax_t written) const {
+        if (!locked_) return false;
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(file_, ec);
+        if (ec || now != start + written) return false;
+        fs::resize_file(file_, start, ec);
+        return !ec;
+    }
+
+    fs::path file_;
+    std::string path_;  // the same path as text, for messages
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -661,6 +692,13 @@
 }
 
 namespace {
+
+// Whether the log's bytes stop without a line end, as after a write that was cut short or an
+// editor that drops the last line break. A record written there would join that line and make it
+// unreadable. An empty log has no line to end. A tail of "\r" alone counts as open too.
+bool ends_inside_line(std::string_view data) {
+    return !data.empty() && data.back() != '\n';
+}
 
 // The hash the next record chains to, from the log's bytes: that of the last
 // record that has one. Lines are taken from the end, so an append reads only
@@ -704,11 +742,15 @@
     return last_entry_hash_of(data);
 }
 
-std::string _read_last_entry_hash_for_append(const std::string& path) {
+namespace {
+
+// The whole text of the log as an append needs it: empty for a log that does not exist yet. A log
+// that exists but cannot be read throws Error.
+std::string read_log_for_append(const std::string& path) {
     const fs::path file(path);
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st)) return GENESIS_HASH;
+    if (!fs::exists(st)) return {};
     // Builds the error without throwing it, so that each `throw` stays visible where it happens.
     const auto refuse = [&](const std::string& why) {
         return Error("cannot read audit log " + path_text(file) + ": " + why +
@@ -719,13 +761,18 @@
     if (fs::is_directory(st)) throw refuse(std::generic_category().message(EISDIR));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw refuse(std::generic_category().message(errno));
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not const, so that a long log is moved to the caller and not copied.
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw refuse(std::generic_category().message(errno));
     if (!utf8::is_valid(data)) throw refuse("it is not valid UTF-8");
-    // A new log is already an empty file at this point, since LockedLogFile creates it before the
-    // append calls this function. Empty text gives GENESIS too, so the first record starts the
-    // chain correctly.
-    return last_entry_hash_of(data);
+    return data;
+}
+
+}  // namespace
+
+std::string _read_last_entry_hash_for_append(const std::string& path) {
+    // Empty text gives GENESIS, so a missing log and an empty one both start the chain.
+    return last_entry_hash_of(read_log_for_append(path));
 }
 
 json append_audit_log(const std::string& path, const json& payload) {
@@ -760,12 +807,17 @@
     // Both chain fields replace whatever the payload holds under these names. prev_hash has to be
     // set first because it is part of the text that entry_hash covers. The file is already locked,
     // so the hash read here is still the last one when the line is written.
-    record["prev_hash"] = _read_last_entry_hash_for_append(path);
+    // A new log is already an empty file at this point, since LockedLogFile has created it; its
+    // empty text gives GENESIS.
+    const std::string existing = read_log_for_append(path);
+    record["prev_hash"] = last_entry_hash_of(existing);
     record["entry_hash"] = _compute_entry_hash(record);
 
     // The line is built whole, with its line end, before any byte goes to the file, so an Error
     // from the writer leaves the log as it was.
     std::string line;
+    // Ends an open last line in the same write, so that a failure takes back both together.
+    if (ends_inside_line(existing)) line += LINE_END;
     append_json(line, record, Layout::Line);
     line += LINE_END;
     log.write_all(line);
